The label tests for pies check crowded labels on one side only. The leader line test puts its nine thin slices at the upper left, and the test for small shares giving way collects only labels on the right. A mistake confined to the other side would pass. Please have the label tests try their pies with the crowd on either side, and the leader lines at the bottom too. The geometry test should also check that labels belong to their slices: a valid number, the slice's own side, and no slice labelled twice.

The label tests have a blind spot that follows from the shares they use. In LinesToLabelsGoRoundThePie the first slice takes 0.991 of the pie and nine slices of 0.001 follow. Slices start at the top and run clockwise, so the nine thin ones fill the last 0.009 of the turn, just left of the top. The stacked labels, whose lines have to bend round the circle, are therefore all on the upper left.

TheSmallestSharesGiveWay has the opposite bias. It pushes a share into kept only if place.on_right is true, and its expectation is the three values 0.12, 0.11 and 0.13 on the right. Nothing there says what happens when the left side is the one that runs out of lines. The two sides probably share most of their code in PlacePieLabels, but x, the order of the angles and the direction of the leader line all depend on the side, and a sign error there is easy to make.

The geometry test has a different gap. It checks each place against the picture, the circle and the other places on the same side, and it compares on_right with a.x. It never looks at a.label, though. If PlacePieLabels returned ten well-spaced places that all carried label 0, every check in that loop would still hold, while the chart would show the same share ten times. A label on the wrong side of the pie would pass as well, as long as its x agreed with its on_right.

The simplest way to get the other side is to reverse the list of shares. For a pie whose shares add up to 1, reversing the order of the slices is the same as reflecting the pie left to right. Mirrored does exactly that, and WithMirrorImages returns each pie followed by its mirror image. The existing lists then remain the only source of cases, and a pie added later to one of these lists gets its reflection automatically.

I could instead write the reflected lists out by hand, but then two lists have to be kept in step. Another option is to give WishesFor a starting angle and rotate the pie. That would produce angles SlicesOf does not, because its slices always follow each other from the top. Mirroring keeps the tests on layouts that a real chart can have.

I do not compare the places of a pie with those of its mirror image coordinate by coordinate. Where many shares are equal, as in the pie of forty slices of 0.025, the choice of which labels give way is open, and the two pies may rightly choose differently. A middle exactly above or below the centre may also go to either side. Running the same properties on both pies is strong enough and does not fix such arbitrary choices.

Take the leader line pie as an example. Today the first thin slice has its middle at 0.9915 of a turn, which is an angle of about 4.659 radians with a cosine of about -0.053, so it lies on the left. In the mirror image the first thin slice has its middle at 0.0005 of a turn, an angle of about -1.568 with a cosine of about 0.003, so it lies on the right. The same checks on the start, the end and the sampled pieces then run for a crowd at the upper right, which the present list never creates.

The leader line test also gets a second pie: a slice of 0.5, nine of 0.001 and one of 0.491. Its thin slices begin exactly at the bottom and lie just left of it, and the mirror image puts them just right of it. Together the two pies and their reflections cover all four corners where labels stack up. LeaderLine is documented as going round the circle to where the end is in sight, so the lower half must satisfy the same bound of 230.9 as the upper half.

That test has a further weakness: its checks sit in a loop over the places, so it would pass without checking anything if no places came back. The lines are 13 high and the labels stay between 40 and 560, which leaves room for 40 lines on a side. None of these pies has more than 11 slices. I can therefore expect as many places as there are shares, and the line checks then really run for every slice.

In the geometry test the number is checked first, with ASSERT_LT, because the wish is then looked up by that number and a bad index must not reach the vector. The side comes from the cosine of the wish's angle: positive means right, negative means left. PlacePieLabels promises to place labels as near to their slices as they can stand, so a label across the pie from its slice would be a fault.

The single slice of share 1 needs care. Its middle is straight below the centre, at an angle of pi/2, and the computed cosine is merely a rounding remainder near zero. Its sign carries no meaning, so I compare sides only where the cosine is larger than 1e-9 in magnitude. The thin slices are well clear of that limit. In the pie with 0.95 first, for instance, the last slice of 0.01 has its middle at 0.995 of a turn and a cosine of about -0.031.

The check for repeated numbers belongs in the inner loop over pairs, but the present condition skips pairs on different sides before anything is compared. I separate the two conditions: a place is still not compared with itself, then the two numbers must differ, and only after that are pairs on opposite sides skipped. The distance check of 13 therefore applies to the same pairs as before, while a number used once on the left and once on the right is caught.

For the shares that give way, the present expectation on the right stays as it is, and the mirrored shares are checked on the left afterwards. There the same three values must remain: 0.12, 0.11 and 0.13. I use UnorderedElementsAre for them. Clockwise order runs upwards on the left, and the header does not say whether places come back in slice order or from top to bottom, so the test should not decide that.

With mirror images in the list, the size of the shares no longer tells which pie failed, because a pie and its reflection have the same size. The trace message therefore prints the shares themselves through testing::PrintToString. Some pies, such as the two halves, are their own mirror image and simply run twice, which is harmless and cheaper than an exception in the helper. Nothing outside the tests changes, and the checks rest on the documented behaviour of PlacePieLabels and LeaderLine.

@@ -3,7 +3,8 @@
  * positive values into slices that start at the top and follow each other clockwise; angles are in
  * radians, and y grows downwards, which puts -kTurn/4 at the top. PlacePieLabels takes a wish per
  * slice, meaning its middle angle and its share, and returns places for the labels that fit on the
- * left and right sides. LeaderLine then draws the path from the circle to a label.
+ * left and right sides. LeaderLine then draws the path from the circle to a label. Shares in reverse
+ * order make the mirror image of a pie, so the label tests try crowds of labels on both sides.
  */
 #include <gmock/gmock.h>
 
@@ -71,19 +72,36 @@
   return wishes;
 }
 
+/// The same shares in reverse order. When they add up to 1, this is the mirror image of the pie: what was at the left
+/// is at the right.
+std::vector<double> Mirrored(const std::vector<double>& shares) {
+  return std::vector<double>(shares.rbegin(), shares.rend());
+}
+
+/// Each of these pies, followed by its mirror image.
+std::vector<std::vector<double>> WithMirrorImages(const std::vector<std::vector<double>>& pies) {
+  std::vector<std::vector<double>> both;
+  for (const std::vector<double>& shares : pies) {
+    both.push_back(shares);
+    both.push_back(Mirrored(shares));
+  }
+  return both;
+}
+
 TEST(PieLabelsTest, NeitherTouchEachOtherNorTheCircleNorLeaveThePicture) {
   const PieShape pie{.centre = {200, 100}, .radius = 60, .gap = 7, .line_height = 13, .top = 20, .bottom = 180};
-  const std::vector<double> cases[] = {
+  const std::vector<std::vector<double>> cases = WithMirrorImages({
       {1},
       {0.5, 0.5},
       {0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1},
       {0.95, 0.01, 0.01, 0.01, 0.01, 0.01},
       {0.005, 0.005, 0.005, 0.005, 0.005, 0.005, 0.005, 0.965},
       std::vector<double>(40, 0.025),
-  };
+  });
   for (const std::vector<double>& shares : cases) {
-    SCOPED_TRACE(shares.size());
-    const std::vector<PieLabelPlace> places = PlacePieLabels(WishesFor(shares), pie);
+    SCOPED_TRACE(testing::PrintToString(shares));
+    const std::vector<PieLabelWish> wishes = WishesFor(shares);
+    const std::vector<PieLabelPlace> places = PlacePieLabels(wishes, pie);
     // Each side holds at most 12 lines, so 40 labels keep only 24 places.
     EXPECT_EQ(places.size(), std::min<std::size_t>(shares.size(), 24)) << "12 lines at either side";
     for (const PieLabelPlace& a : places) {
@@ -92,12 +110,22 @@
       EXPECT_GE(a.y - 6.5, pie.top - 1e-9);
       EXPECT_LE(a.y + 6.5, pie.bottom + 1e-9);
       EXPECT_EQ(a.on_right, a.x >= pie.centre.x);
+      // A label stands on the side of its own slice. A slice whose middle is straight above or below
+      // the centre, as that of a whole pie, may have its label on either side.
+      ASSERT_LT(a.label, wishes.size());
+      const double across = std::cos(wishes[a.label].angle);
+      if (std::abs(across) > 1e-9) {
+        EXPECT_EQ(a.on_right, across > 0) << "label " << a.label;
+      }
       // dy is the vertical distance from the centre to the label's nearest edge, so the label box
       // must keep at least the radius away from the centre.
       const double dy = std::max(std::abs(a.y - pie.centre.y) - 6.5, 0.0);
       EXPECT_GE(std::hypot(a.x - pie.centre.x, dy), pie.radius);
       for (const PieLabelPlace& b : places) {
-        if (&a == &b || a.on_right != b.on_right) continue;
+        if (&a == &b) continue;
+        // No slice has two labels, not even one on each side.
+        EXPECT_NE(a.label, b.label);
+        if (a.on_right != b.on_right) continue;
         // Labels on the same side are at least a line height apart.
         EXPECT_GE(std::abs(a.y - b.y), 13 - 1e-9);
       }
@@ -107,22 +135,33 @@
 
 TEST(PieLabelsTest, LinesToLabelsGoRoundThePie) {
   const PieShape pie{.centre = {400, 300}, .radius = 230, .gap = 7, .line_height = 13, .top = 40, .bottom = 560};
-  const std::vector<double> shares{0.991, 0.001, 0.001, 0.001, 0.001, 0.001, 0.001, 0.001, 0.001, 0.001};
-  const std::vector<PieLabelWish> wishes = WishesFor(shares);
-  for (const PieLabelPlace& place : PlacePieLabels(wishes, pie)) {
-    const PointF end{place.x, place.y};
-    const std::vector<PointF> line = LeaderLine(pie, wishes[place.label].angle, end);
-    // Each line starts one pixel outside the circle (radius 230 plus 1) and ends exactly at the
-    // label's place.
-    EXPECT_NEAR(std::hypot(line[0].x - 400, line[0].y - 300), 231, 1e-9);
-    EXPECT_EQ(line.back().x, end.x);
-    EXPECT_EQ(line.back().y, end.y);
-    for (std::size_t i = 1; i < line.size(); ++i) {
-      // Samples each piece at eighths of its length; no sample may come inside the circle, apart
-      // from a tenth of a pixel of slack.
-      for (double t = 0; t <= 1; t += 0.125) {
-        const double x = std::lerp(line[i - 1].x, line[i].x, t), y = std::lerp(line[i - 1].y, line[i].y, t);
-        EXPECT_GE(std::hypot(x - 400, y - 300), 230.9) << place.label << ": piece " << i << " crosses the circle";
+  // Nine thin slices crowd just left of the top in the first pie, and just left of the bottom in the
+  // second. The mirror images have them just right of these.
+  const std::vector<std::vector<double>> cases = WithMirrorImages({
+      {0.991, 0.001, 0.001, 0.001, 0.001, 0.001, 0.001, 0.001, 0.001, 0.001},
+      {0.5, 0.001, 0.001, 0.001, 0.001, 0.001, 0.001, 0.001, 0.001, 0.001, 0.491},
+  });
+  for (const std::vector<double>& shares : cases) {
+    SCOPED_TRACE(testing::PrintToString(shares));
+    const std::vector<PieLabelWish> wishes = WishesFor(shares);
+    const std::vector<PieLabelPlace> places = PlacePieLabels(wishes, pie);
+    // Between top 40 and bottom 560 each side has room for 40 lines, so no label is left out.
+    EXPECT_EQ(places.size(), shares.size());
+    for (const PieLabelPlace& place : places) {
+      const PointF end{place.x, place.y};
+      const std::vector<PointF> line = LeaderLine(pie, wishes[place.label].angle, end);
+      // Each line starts one pixel outside the circle (radius 230 plus 1) and ends exactly at the
+      // label's place.
+      EXPECT_NEAR(std::hypot(line[0].x - 400, line[0].y - 300), 231, 1e-9);
+      EXPECT_EQ(line.back().x, end.x);
+      EXPECT_EQ(line.back().y, end.y);
+      for (std::size_t i = 1; i < line.size(); ++i) {
+        // Samples each piece at eighths of its length; no sample may come inside the circle, apart
+        // from a tenth of a pixel of slack.
+        for (double t = 0; t <= 1; t += 0.125) {
+          const double x = std::lerp(line[i - 1].x, line[i].x, t), y = std::lerp(line[i - 1].y, line[i].y, t);
+          EXPECT_GE(std::hypot(x - 400, y - 300), 230.9) << place.label << ": piece " << i << " crosses the circle";
+        }
       }
     }
   }
@@ -140,6 +179,14 @@
   }
   // The three largest right-side shares stay, listed in slice order; 0.02, 0.01 and 0.03 give way.
   EXPECT_THAT(kept, testing::ElementsAre(0.12, 0.11, 0.13));
+
+  // In the mirror image all slices but the first lie on the left, and the same three stay there.
+  const std::vector<double> mirrored = Mirrored(shares);
+  kept.clear();
+  for (const PieLabelPlace& place : PlacePieLabels(WishesFor(mirrored), pie)) {
+    if (!place.on_right) kept.push_back(mirrored[place.label]);
+  }
+  EXPECT_THAT(kept, testing::UnorderedElementsAre(0.12, 0.11, 0.13));
 }
 
 }  // namespace
